Looking up a name without regard to case should cost the same in a large folder as in a small one. Today that fails for a folder the host will not watch, and for a second path to a folder already watched: each lookup there falls back to a scan. Folders like these should also be answered from names already read, with no change missed. An unwatched folder that changed only a moment ago may still be scanned. Also, when a path comes to lead to a different folder, lookups must not keep answering from the old folder's names.

The listings exist so that a lookup does not have to read its folder again. The header promises that a lookup costs the same in a folder of ten entries as in one of thirty thousand. HostPath asks for one path part at a time, so a deep path in the wrong case can cause several lookups. The promise depends on Current returning a listing. When it returns null, Find goes to Scan, which by its name and by that promise is probably the expensive way that reads the folder.

Once a process is past its first 32 lookups, which always scan, there are three ways to end up there although the folder is perfectly readable. If queue_ is negative, Find calls Scan before it even asks for a listing. If inotify_add_watch fails, for instance because the user's watches are used up, Current returns null. If it succeeds but returns a watch that listings_ already holds, Current returns null as well, and its comment names the reason: another path of a watched folder. None of these outcomes is remembered, so the next lookup in the same folder goes the same way.

The third case comes from how the listings are keyed. listings_ is keyed by watch and each Listing has a single folder string, while the host gives one watch per folder and not per path. Take /data and a symbolic link /link that leads to it. A lookup in /data gets watch 1 and a listing. A lookup in /link also gets watch 1 from inotify_add_watch, listings_.count(1) is 1, and the result is null. However often /link is asked, its answer comes from Scan.

I key listings_ by path instead and let each Listing record its watch, with -1 for none. Then /data and /link each have a listing, both with watch 1. The names are held twice, which I accept, because each path also needs its own version and its own noticed flag. One listing shared by several paths would have to decide whose version it holds, and a link can be pointed elsewhere while the folder it led to stays where it was.

With several listings on one watch, Apply has to bring a notice to each of them. If new.txt is created in the folder above, a single notice with wd 1 arrives, and both listings must add the name and set noticed. I walk through listings_ and compare watches, so watches_ is no longer needed. The number of listings is bounded by kFolders, so the walk is short, and a second index would only be one more thing to keep consistent.

Giving up a watch needs the same care. Forget calls inotify_rm_watch for its listing today, which would silence /link as soon as /data is forgotten. Release therefore removes the watch only when no remaining listing holds it. The path where ReadFolder fails uses Release too, because the watch it just obtained may belong to another path's listing.

For a folder with no watch at all, the only evidence of a change is its version. FileVersion provides what is needed here: Settled says whether the times are old enough that a further change cannot hide in the same clock tick. If the version is settled when it is taken, and the names are read after that, a change during or after the read moves the version, and the next lookup sees the difference. The order of version first and names second is already there, so I only state in the comment why it matters in this case too.

If the version is missing or not settled and there is no watch, Current returns null before it reads anything, and Find scans as it does now. A folder that cannot be watched and is being written to at that moment therefore stays slow until its times settle. I prefer that to keeping names that might miss a file created in the same tick. Two paths to a watched folder do not have this limit, since notices cover both of them.

Find no longer has to give up when there is no queue. It skips ReadNotices in that case, and inotify_add_watch on a queue of -1 simply fails, which leads to the same unwatched handling as a refused watch. An unwatched listing stays unwatched while its version holds. Once the version moves, it is forgotten and Current asks for a watch again, so a folder can gain one later without separate retry code.

The test for whether a known listing is still good has a gap that more paths would make easier to hit. It accepts the listing when noticed is set, whatever the version now says. Suppose /link led to a folder with inode 10, a file was created there, and the link was then pointed at a folder with inode 20. The present lines see noticed, return the names of folder 10, and store the version with inode 20. From then on the versions match, so the wrong names keep being served while the new folder stays unchanged.

Explains closes this gap. An equal version is still enough, but noticed counts only when both versions exist and agree on device and inode. In the example 10 differs from 20, so the listing is forgotten and folder 20 is read. It also covers a path that leads nowhere at the moment: with noticed set and no version, the old names are no longer returned. An ordinary noticed change in the same folder keeps its inode and is accepted as before.

Lost notices matter only to listings that rely on notices. On IN_Q_OVERFLOW I forget every watched listing and leave the unwatched ones, whose versions still tell the truth. The overflow event carries a wd of -1, the same value I use for no watch, so Apply skips listings with a negative watch before it compares anything. Forget erases the current element, so the loop has to step past it first.

I leave the making of room where it is, before the watch is requested. Moving it after the request looks tempting, because a folder that ends up not being kept would then push nothing out. But the listing pushed out could be the only holder of the very watch just returned for its other path, and Release would then remove that watch from under the new listing.

Tests should pin down the answers, since speed is hard to assert. After enough lookups for listings to be in use, create, rename and delete files in a folder and look them up through both its real path and a link. Then push one of the two paths out with many other folders and check that the other still follows changes. Point the link at another folder after a change in the first, and expect only the second folder's names. With the host's watches or queues exhausted, the same create and delete checks should hold, both right after a change and once the folder has been quiet for a while.

@@ -35,12 +35,22 @@
 }
 
 struct Listing {
-  std::string folder;
+  int watch = -1; // shared by the paths of one folder; -1 when it is not watched
   std::multimap<std::string, std::string> names; // by case key
   std::optional<FileVersion> version;            // the folder's, as last explained
   bool noticed = false;                          // changes noticed since the last lookup
   unsigned long used = 0;
 
+  // Whether the names are still those of the folder, whose version is now
+  // this: it stayed as it was, or it is the same folder and its changes were
+  // noticed. A path can come to lead to another folder while the one it led
+  // to changes: those notices explain nothing of the new one.
+  bool Explains(const std::optional<FileVersion> &now) const {
+    if (now == version)
+      return true;
+    return noticed && now && version && now->device == version->device &&
+           now->inode == version->inode;
+  }
   void Add(const std::string &name) {
     if (!Find(name, true))
       names.emplace(CaseKey(name), name);
@@ -62,7 +72,10 @@
   }
 };
 
-// The listings of this process, one notice queue for all of them.
+// The listings of this process, one notice queue for all of them. Each path
+// has its own listing; paths of the same folder share its watch. A folder that
+// the host does not watch for us (no queue, or no watch left) keeps its
+// listing while its version stays.
 class FolderListings {
 public:
   std::string Find(const std::string &folder, const std::string &name) {
@@ -73,9 +86,8 @@
       return Scan(folder, name);
     if (owner_ != ::getpid())
       Reset();
-    if (queue_ < 0)
-      return Scan(folder, name);
-    ReadNotices();
+    if (queue_ >= 0)
+      ReadNotices();
     Listing *listing = Current(folder);
     if (!listing)
       return Scan(folder, name);
@@ -104,52 +116,62 @@
     if (queue_ >= 0)
       ::close(queue_);
     listings_.clear();
-    watches_.clear();
     owner_ = ::getpid();
     queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
 
-  void Forget(int watch) {
-    auto it = listings_.find(watch);
-    if (it == listings_.end())
+  // Gives a watch back to the host unless a listing still relies on it.
+  void Release(int watch) {
+    if (watch < 0)
       return;
-    watches_.erase(it->second.folder);
+    for (const auto &entry : listings_)
+      if (entry.second.watch == watch)
+        return;
+    ::inotify_rm_watch(queue_, watch);
+  }
+
+  void Forget(std::map<std::string, Listing>::iterator it) {
+    const int watch = it->second.watch;
     listings_.erase(it);
-    ::inotify_rm_watch(queue_, watch);
+    Release(watch);
   }
 
   // The folder's listing, read when it has none or its changes went
-  // unnoticed; null when it cannot be watched.
+  // unnoticed; null when it cannot be read, or when it is not watched and
+  // changed too recently for its version to give away the next change.
   Listing *Current(const std::string &folder) {
     const std::string path = folder.empty() ? "/" : folder;
-    if (auto known = watches_.find(path); known != watches_.end()) {
-      Listing &listing = listings_[known->second];
+    if (auto known = listings_.find(path); known != listings_.end()) {
+      Listing &listing = known->second;
       auto version = VersionOfFile(path);
-      if (listing.noticed || version == listing.version) {
+      if (listing.Explains(version)) {
         listing.noticed = false;
         listing.version = version;
         return &listing;
       }
-      Forget(known->second);
-    }
+      Forget(known);
+    }
+    // Before the watch is asked for: the listing forgotten here may hold the
+    // same watch by another path.
     if (listings_.size() >= kFolders)
       ForgetLeastUsed();
     // Watched first, then read: a change during the read is noticed after it.
+    // Without a watch (or a queue) such a change moves the version, which is
+    // taken before the read and must be settled for that.
     const int watch = ::inotify_add_watch(queue_, path.c_str(), kChanges | IN_ONLYDIR);
-    if (watch < 0 || listings_.count(watch)) // another path of a watched folder
+    auto version = VersionOfFile(path);
+    if (watch < 0 && !(version && version->Settled()))
       return nullptr;
-    auto version = VersionOfFile(path);
     auto names = ReadFolder(path);
     if (!names) {
-      ::inotify_rm_watch(queue_, watch);
+      Release(watch);
       return nullptr;
     }
-    Listing &listing = listings_[watch];
-    listing.folder = path;
+    Listing &listing = listings_[path];
+    listing.watch = watch;
     listing.version = version;
     for (const std::string &name : *names)
       listing.names.emplace(CaseKey(name), name);
-    watches_[path] = watch;
     return &listing;
   }
 
@@ -158,7 +180,7 @@
     for (auto it = listings_.begin(); it != listings_.end(); ++it)
       if (it->second.used < oldest->second.used)
         oldest = it;
-    Forget(oldest->first);
+    Forget(oldest);
   }
 
   void ReadNotices() {
@@ -175,36 +197,37 @@
     }
   }
 
+  // A notice is for the listing of every path that shares the watch. When
+  // notices were lost, every watched listing is read again; the others never
+  // relied on them.
   void Apply(const inotify_event &e) {
-    if (e.mask & IN_Q_OVERFLOW) { // notices were lost: every listing is read again
-      while (!listings_.empty())
-        Forget(listings_.begin()->first);
-      return;
-    }
-    auto it = listings_.find(e.wd);
-    if (it == listings_.end())
-      return;
-    if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-      Forget(e.wd);
-      return;
-    }
+    const bool lost = (e.mask & IN_Q_OVERFLOW) != 0;
+    const bool gone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
     const std::string name = e.len ? std::string(e.name) : std::string();
-    if (name.empty())
-      return;
-    Listing &listing = it->second;
-    listing.noticed = true;
-    if (e.mask & (IN_CREATE | IN_MOVED_TO))
-      listing.Add(name);
-    else if (e.mask & (IN_DELETE | IN_MOVED_FROM))
-      listing.Remove(name);
+    for (auto next = listings_.begin(); next != listings_.end();) {
+      const auto it = next++; // Forget erases it
+      Listing &listing = it->second;
+      if (listing.watch < 0 || (!lost && listing.watch != e.wd))
+        continue;
+      if (lost || gone) {
+        Forget(it);
+        continue;
+      }
+      if (name.empty())
+        continue;
+      listing.noticed = true;
+      if (e.mask & (IN_CREATE | IN_MOVED_TO))
+        listing.Add(name);
+      else if (e.mask & (IN_DELETE | IN_MOVED_FROM))
+        listing.Remove(name);
+    }
   }
 
   std::mutex lock_;
   pid_t owner_ = 0;
   int queue_ = -1;
   unsigned long clock_ = 0, lookups_ = 0;
-  std::map<int, Listing> listings_;     // by watch
-  std::map<std::string, int> watches_; // by folder
+  std::map<std::string, Listing> listings_; // by path
 };
 
 } // namespace
